ListFolder can return an incomplete list that looks complete. If the system reports an error partway through reading a folder, the caller gets the entries read so far and no reason. If a folder may be listed but its entries may not be examined, they are left out and the folder looks empty.

A read error should give no list, with the system's reason in error. An entry whose details cannot be read should still be listed by name, marked as a folder where the folder's own record says so, with size and modification time zero. Entries that have since vanished stay left out.

ListFolder promises either the entries of a folder or nothing plus the system's reason. The present loop breaks that promise in two ways, and both have the same cause: a failed system call is read as something harmless. The result is an engaged optional that holds too little, and the caller has no means of noticing.

The first case is the loop condition, `while (const dirent* entry = ::readdir(dir))`. readdir returns a null pointer at the end of the folder and also when reading fails, and only errno separates the two. The loop never looks at errno, so an I/O error ends it just as the real end does. Suppose readdir delivers three names and then fails with EIO. Today the function closes the folder and returns those three entries, and `*error` is never written. With the change the same input gives std::nullopt, and `*error` holds EIO.

Checking errno after the loop is not enough by itself. readdir leaves errno alone at the end of a folder, and the fstatat calls inside the loop set it whenever they fail. A dangling link makes the first fstatat fail with ENOENT even though the second succeeds, so a stale ENOENT would turn a perfectly good listing into a failure. errno therefore has to be set to zero immediately before each readdir call and examined as soon as that call returns null. This no longer fits in a while condition in a readable way, so I write the loop as `while (true)` with an explicit break at the real end.

The second case is the `continue` marked "gone since it was listed". It runs whenever both fstatat calls fail, whatever the reason. The comment is right only for ENOENT. A folder with read permission but no search permission can be opened and its names can be read, yet every fstatat in it fails with EACCES. Take such a folder holding a file `a.txt` and a subfolder `sub`. Today both entries are skipped, and the caller receives an empty vector, which claims that the folder is empty.

For that second case I see two possible answers: fail the whole listing, or keep the entry with what is known about it. Failing would throw away names that the system did hand over, and one unreadable entry on a faulty disk would hide a whole folder. The header promises the entries of the folder except "." and "..", so keeping the entry is closer to the contract. I keep the skip for ENOENT, because an entry that vanished between readdir and fstatat really is no longer in the folder. The errno tested there comes from the second fstatat, the one that does not follow links, so ENOENT at that point means that the name itself is missing and not merely a link's target.

What is known without fstatat is the name and, on most file systems, the type in `d_type`. I set the folder flag when `d_type` equals DT_DIR and leave size and modifiedMs at zero. In the example above, the new result has two entries: `a.txt` with folder false and `sub` with folder true, both with zeros for size and time. A link has its own type, DT_LNK, and some file systems report DT_UNKNOWN, and both count as files here. That is consistent with how a dangling link is already treated: when it cannot be followed, it is not a folder. `d_type` is not part of POSIX, whereas the comment at the top of the file speaks of POSIX calls, so that comment needs a sentence about it.

A return from the middle of the loop also needs the directory stream closed. With a raw pointer I would have to save errno, call closedir and then return, because closedir may overwrite errno. Holding the stream in a std::unique_ptr with a small deleter is simpler. The argument of `failed(errno)` is evaluated before any local object is destroyed, so the reason is stored before the stream closes, and the single closedir at the end can go. The deleter is a small struct and not the address of closedir, since GCC tends to warn about function attributes when such a pointer type is a template argument. This needs the memory header.

Callers see a difference only in these failure cases. The open dialog treats an engaged result as a sign that a folder can be read, so a folder whose reading breaks off will now be refused there. A folder without search permission is still accepted, but its names now appear. A modifiedMs of zero probably shows as the date of the epoch, which I accept, because FolderEntry has no way to say that the time is unknown and its declaration is not part of this work.

The paths that succeed stay as they are. When either fstatat call works, the entry is filled from info as before, and the order of entries is still the order in which readdir delivers them. When opendir fails, the function still returns `failed(errno)`, and the deleter is not run for a null pointer.

A test for the permission case can create a temporary folder with a file and a subfolder, set its mode to 0400, and expect both names, the right folder flags and zeros for size and time. It must restore the mode afterwards, and it has to be skipped for root, who passes permission checks anyway. A companion case with a dangling link in a normal folder should expect an engaged result, which pins down that errno is cleared before each read. A failing readdir is hard to provoke without a substitute for the call, so that branch probably rests on review.

@@ -3,6 +3,9 @@
  * database. The functions share no state and do not call each other, so no order of calls is
  * needed. Names stay raw bytes on the way through; only TypeDescription decodes its argument, as
  * UTF-8, for Qt.
+ *
+ * One thing goes beyond POSIX: for an entry that fstatat cannot describe, ListFolder falls back on
+ * dirent's d_type, which Linux and the BSDs provide.
  */
 #include "folderlist.h"
 
@@ -15,10 +18,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::files {
+
+namespace {
+
+// Closes a folder opened with opendir on every way out of the function that holds it.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        ::closedir(dir);
+    }
+};
+
+} // namespace
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder, int* error) {
     const auto failed = [error](int reason) {
@@ -30,13 +45,26 @@
     if (folder.empty() || folder.find('\0') != std::string::npos) {
         return failed(ENOENT);
     }
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return failed(errno);
     }
-    const int fd = ::dirfd(dir);
+    const int fd = ::dirfd(dir.get());
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end of the folder and on an error alike, and only errno
+        // tells the two apart. The end leaves errno as it was, and a failed fstatat below sets it,
+        // so it is cleared before each read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                // The entries read so far are not the whole folder. The reason is taken here,
+                // before closing the folder can overwrite errno.
+                return failed(errno);
+            }
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
@@ -47,7 +75,14 @@
         // link in the list.
         if (::fstatat(fd, entry->d_name, &info, 0) != 0 &&
             ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue; // gone since it was listed
+            if (errno == ENOENT) {
+                continue; // gone since it was listed
+            }
+            // The entry is there but cannot be examined, as in a folder that may be read but not
+            // searched (EACCES). Its name is known, and d_type tells a folder on most file
+            // systems; a link or an unknown type counts as a file. Size and time stay zero.
+            entries.push_back({std::string(name), entry->d_type == DT_DIR, 0, 0});
+            continue;
         }
         FolderEntry shown;
         shown.name = std::string(name);
@@ -58,7 +93,6 @@
                            static_cast<std::int64_t>(info.st_mtim.tv_nsec / 1000000);
         entries.push_back(std::move(shown));
     }
-    ::closedir(dir);
     return entries;
 }
 
